The day scenario test that compares two runs of the demo plays them strictly one after the other, so it takes the time of two whole plays although each run is a process of its own. Let the two runs overlap, each with its own place for the files it writes, and keep every check on the exit, the trace and the comparison as strict as today. Also drop the needless copying of trace text when a day is played in-process and when the window run's trace is read back. Suite time matters because each play is long.

The comparison test starts a demo process inside its loop, waits up to 120000 ms for it to finish, reads its trace, and only then goes round again for the second run. Nothing in the second run depends on the first. The comment above the test says that each run has its own server port, directories and allocator, which is exactly what makes them independent. The test process spends almost all of that loop asleep in `waitForFinished`, so this is the place where time can be won.

If one play takes T seconds, the present loop costs about 2T. Started together on a machine with a spare core, the two runs cost about the longer of the two, so close to T. On a single busy core the gain mostly disappears, but nothing gets worse in principle, because the work is the same. The separation between processes is also unchanged: there are still two ports and two allocators, and two processes that are alive at once can't be handed the same port.

What stands in the way is the screenshot directory. Both runs get `shots_.path()` as `--shots`, so today the second run overwrites the pictures of the first. That is harmless in sequence, but with overlapping runs two processes would write the same files at the same moment. The trace files already differ, as `trace0.jsonl` and `trace1.jsonl`. Each run therefore needs a directory of its own.

Giving each run a different absolute `--shots` path has a risk of its own. If any trace line mentions that path, the two traces differ for a reason that has nothing to do with the demo. I can't rule that out from the test alone, so I set each process's working directory to its own temporary directory and pass the same relative name, `shots`, to both. The argument text is then identical in the two runs while the files land in different places. The scenario options say that the screenshot directory is made when missing, so I don't create it beforehand.

The trace path stays absolute, inside the run's directory. The scenario path comes from `ScenariosDir()`, which is built on the source root taken from the build. A changed working directory only matters if `ADV_DEMO_PATH` or something the demo opens is relative. Both are probably absolute, since the tests don't run from the compile directory, but the demo's own file lookups are worth checking once.

I put the process and its directory into a small class, `DemoRun`, whose constructor starts the demo and whose `Finish` waits and reads the trace. An array of two such objects has both processes under way before the first wait. Running the plays on two threads would also overlap them, but `QProcess` already runs the child asynchronously, so threads would add complexity and gain nothing. Playing the day in-process twice would be cheaper still, but it would lose the separate allocator and port that the test is about.

Standard output needs some care. A `QProcess` collects its child's output through a pipe, and while the test waits for the first run nobody empties the pipe of the second. If the second run prints enough to fill it, it stalls until its own wait begins, and the overlap is lost without any failure to show it. The test never looks at that output, so I send it to the null device. Standard error stays forwarded as now. Messages of the two runs may interleave there, which I accept because they only serve a person who is reading a failure.

`waitForFinished` returns false for a process that `QProcess` already knows to have ended. That could look like a trap for the second run, which may well exit while the first is being waited for. The second object only learns of its child's exit in its own wait or in an event loop, and no event loop runs between the two `Finish` calls. So the second wait picks up the exit and returns true at once.

The checks stay as strict as they are. `Finish` still requires the wait to succeed within 120000 ms, a normal exit, exit code 0 and a readable trace, and the caller stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the index 0 or 1 says which run was at fault. If the first run fails, the test returns with the second possibly still playing. `QProcess` then kills its child on destruction, and because `process_` is declared after `dir_`, that happens before the directory is removed. A constructor can't use the `ASSERT` macros, so the directory's validity is an `EXPECT` there.

The other savings are small, but they serve the same purpose. `DayPlay` copies every trace line into `lines` and then asks for `entries`, which is the parsed form of the same trace. The tests work on the parsed entries, so the copy of the text is wasted on every in-process play. I remove the member together with its assignment, and the compiler will point out any use I have overlooked.

Reading the window run's trace has a similar extra step: each line is already a `QByteArray`, and it is turned into a `std::string` only to be parsed. For the 29-byte line `{"kind":"step","name":"done"}` the present code makes a second 29-byte copy and parses that. Parsing from `cbegin()` to `cend()` reads the same 29 bytes in place and yields the same object, so the comparison with the last entry still holds. Empty lines are skipped as before.

No new test case is needed, because the comparison is itself the test. What it must keep pinning down is that both traces are equal, that the first is not empty, and that the loopback address does not appear in it. Overlapping the runs even sharpens it a little: two demos that secretly shared a fixed port or directory would now be likely to collide, where in sequence they could take turns unnoticed. I don't add a check on elapsed time, since such a bound would fail on a loaded machine without any fault in the demo.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,14 +56,48 @@
       error_text = runner.error();
     }
     trace.Stop();
-    lines = trace.Lines();
     entries = trace.Entries();
   }
 
   bool ok = false;
   std::string error_text;
-  std::vector<std::string> lines;
   std::vector<Json> entries;
+};
+
+// One run of the demo over the day, a process with a directory of its own.
+// It starts with the object, so that several runs can be under way at once.
+class DemoRun {
+ public:
+  DemoRun() {
+    EXPECT_TRUE(dir_.isValid());
+    // The shots go to a relative path, the same text for every run, so that
+    // no trace can differ by the name of its run's directory.
+    process_.setWorkingDirectory(dir_.path());
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nobody empties this run's pipe while another run is waited for, and a
+    // full pipe would hold the run up.
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.start(ADV_DEMO_PATH, {"--scenario", QString::fromStdString(integration::ScenariosDir() +
+                                                                        "/day.json"),
+                                   "--trace", TracePath(), "--shots", "shots"});
+  }
+
+  // Waits for the run to end well and reads the trace it wrote.
+  void Finish(std::string* trace) {
+    ASSERT_TRUE(process_.waitForFinished(120000));
+    ASSERT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process_.exitCode(), 0);
+    QFile file(TracePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *trace = file.readAll().toStdString();
+  }
+
+ private:
+  QString TracePath() const { return dir_.filePath("trace.jsonl"); }
+
+  // Outlives the process, which is killed if it still runs at the end.
+  QTemporaryDir dir_;
+  QProcess process_;
 };
 
 class DayScenarioTest : public ::testing::Test {
@@ -113,22 +148,14 @@
 }
 
 // Run to run as the demo plays it: each run is a process of its own, with
-// its own server port, directories and allocator.
+// its own server port, directories and allocator. The two play at the same
+// time, so that the test takes about as long as one.
 TEST_F(DayScenarioTest, TwoRunsOfTheDemoWriteTheSameTrace) {
-  std::vector<std::string> traces;
-  for (int run = 0; run < 2; ++run) {
-    const QString trace = shots_.filePath(QString("trace%1.jsonl").arg(run));
-    QProcess demo;
-    demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    demo.start(ADV_DEMO_PATH, {"--scenario", QString::fromStdString(integration::ScenariosDir() +
-                                                                    "/day.json"),
-                               "--trace", trace, "--shots", shots_.path()});
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(demo.exitCode(), 0);
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    traces.push_back(file.readAll().toStdString());
+  std::array<DemoRun, 2> runs;
+  std::array<std::string, 2> traces;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runs[run].Finish(&traces[run]));
   }
   // The pictures come from the loopback server and are named by the digest
   // of their address, port included.
@@ -212,7 +239,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   std::vector<Json> entries;
   for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.isEmpty()) entries.push_back(Json::parse(line.toStdString()));
+    if (!line.isEmpty()) entries.push_back(Json::parse(line.cbegin(), line.cend()));
   // The day, whole: no scenario line, since it plays alone.
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), (Json{{"kind", "step"}, {"name", "done"}}));
